When a test that relies on the dlib eye measurement fails, there is no way to see where dlib placed the face, the landmarks or the eye centres. Often the measured picture exists only in memory, so a bad reference fit looks just like an engine fault.

Setting the environment variable DREVANT_DLIB_DRAWINGS to an existing directory should leave one PNG there for each measurement that finds a face, showing the fit on the picture and named after the running test. A drawing that cannot be saved should be reported. With the variable unset or empty, nothing should change.

DlibEyes is the reference that the engine is judged against, yet all it hands back is two points and a boolean. It runs the detector, fits the predictor to the largest face, averages six landmarks for each eye and then discards the box and the landmarks. If a comparison fails, the numbers alone don't show whether the engine misplaced the eyes or dlib fitted the wrong thing, such as a pattern in the background that happened to be the largest detection.

The picture itself is often not available afterwards either. The construction tests measure the eyes on an image that the engine has just built, and other tests divide a target distance by the measured one to choose a scale. In those cases there is no input file to open next to the failure. Everything a useful drawing needs is in scope at the end of DlibEyes: the BGR copy, the chosen rectangle, the fitted shape and both centres. That is where I want to produce it.

I choose an environment variable over a new parameter. The signature of DlibEyes is declared for all the tests, and someone investigating a failure wants to rerun the same binary without touching the test source. Reading DREVANT_DLIB_DRAWINGS inside a local helper keeps the interface as it is. DlibEyeDistance presumably obtains its centres from DlibEyes, so it should gain the drawings too. An unset or empty variable makes the helper return before it copies or draws anything, so ordinary runs pay only for the lookup.

The drawing has to show what was really measured. I draw the rectangle that was passed to the predictor, a dot for each landmark and a cross at each computed centre, in red for the eye on the image's left and blue for the one on its right. Different colours make swapped eyes obvious. The colours are written in BGR order because the matrix is already BGR, which is also what cv::imwrite expects. The helper works on a clone, so the matrix that dlib's image wrapper refers to is left alone.

File names need some care, because one test may measure several pictures. I combine the suite name, the test name and a counter that runs for the whole process, so two measurements in one process can't overwrite each other. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. A measurement made while no test is running, for example during suite set-up, has no test info and gets the plain prefix dlib. A later run with the same selection of tests overwrites its earlier drawings, which I find preferable to an ever-growing directory.

As an example, take a left centre at x 212.67 and y 148.33, computed in a test called AstronautMetrics of the suite DrevantModelFile. Today the caller receives those two values and nothing else remains. With the variable set to /tmp/fits, and if this is the first drawing of the process, the caller still receives 212.67 and 148.33, and /tmp/fits/DrevantModelFile.AstronautMetrics_1.png has a red cross at pixel (213, 148). Rounding happens only for the drawing. With the variable set to an empty string, the call behaves as it does now.

When no face is found, the function returns before there is a shape or a centre, so no drawing is made. A failed write is different: a mistyped directory would otherwise give a green run and an empty folder. I report it with ADD_FAILURE and the full path. That can fail a test, but only for someone who asked for drawings and didn't get them. I don't create the directory, since a typo would then go unnoticed.

A test could point the variable at a temporary directory, measure a photo with a known face, and check that the PNG exists and has the photo's size. It should also check that both centres equal those measured with the variable unset, because the option must not influence the reference. The counter is a plain static int; the detector beside it is a shared static as well, so I assume that measurements come from one thread at a time.

@@ -5,7 +5,9 @@
  * centres with dlib's HOG detector and 68-point predictor as a reference independent of the
  * engine. UseDataFile remembers the current file in a static, so tests keep sharing one
  * configuration until a different name is requested. The dlib detector and predictor are built
- * once, on first use, and reused by every later call.
+ * once, on first use, and reused by every later call. When the environment variable
+ * DREVANT_DLIB_DRAWINGS names an existing directory, each dlib fit is also saved there as a
+ * picture, to tell a bad reference from an engine fault.
  */
 #include "DrevantTestUtil.h"
 
@@ -20,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,42 @@
     return std::make_unique<Quelix::DrevantApi::Face>(image, Quelix::DrevantApi::SharedIplImage(), MakeRecord(face));
 }
 
+namespace {
+
+// Saves a copy of the picture with the fit drawn on it as <suite>.<test>_<n>.png in the directory
+// that DREVANT_DLIB_DRAWINGS names; does nothing when the variable is unset or empty.
+void SaveFitDrawing(const cv::Mat& bgr, const dlib::rectangle& face, const dlib::full_object_detection& shape,
+                    const Point2D& imageLeft, const Point2D& imageRight)
+{
+    const char* directory = std::getenv("DREVANT_DLIB_DRAWINGS");
+    if (!directory || !*directory) return;
+
+    // Colours in BGR order: yellow box, green landmarks, red left and blue right eye centre.
+    cv::Mat drawing = bgr.clone();
+    cv::rectangle(drawing, cv::Point(int(face.left()), int(face.top())),
+                  cv::Point(int(face.right()), int(face.bottom())), cv::Scalar(0, 255, 255));
+    for (unsigned long i = 0; i < shape.num_parts(); ++i)
+        cv::circle(drawing, cv::Point(int(shape.part(i).x()), int(shape.part(i).y())), 1, cv::Scalar(0, 255, 0),
+                   cv::FILLED);
+    const auto cross = [&](const Point2D& p, const cv::Scalar& colour) {
+        cv::drawMarker(drawing, cv::Point(cvRound(p.x), cvRound(p.y)), colour, cv::MARKER_CROSS, 12);
+    };
+    cross(imageLeft, cv::Scalar(0, 0, 255));
+    cross(imageRight, cv::Scalar(255, 0, 0));
+
+    // No test is current during suite set-up. Parameterised names hold slashes.
+    std::string name = "dlib";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several fits of one test apart.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(++count) + ".png";
+    if (!cv::imwrite(path, drawing)) ADD_FAILURE() << "cannot save the dlib drawing " << path;
+}
+
+}  // namespace
+
 bool DlibEyes(const cv::Mat& rgb, Point2D& imageLeft, Point2D& imageRight)
 {
     // These are built once per process; loading the predictor model is costly.
@@ -155,6 +194,7 @@
     };
     imageLeft = centre(36);
     imageRight = centre(42);
+    SaveFitDrawing(bgr, largest, shape, imageLeft, imageRight);
     return true;
 }
 
